When a tkw run breaks its event stream, the stream tests report it badly. A stream event without the field being checked can abort the whole test program, and a line that is not valid JSON surfaces as a bare library exception. A signal case whose program ends before its start sits idle until the no-hang limit. A help run killed for hanging can still pass the run id test. Each of these should be an ordinary failure of its own case, without that idle wait, and a bad line should be shown as written. Healthy runs must pass as before.

These tests exist to catch a stream that has gone wrong, so the situation that matters most is the one where tkw writes something unexpected. That is where the present code is weakest. ReadEvents parses each line with allow_exceptions set to false, so a line that is no JSON becomes a discarded value in the vector. The checks then index these values as if each were a complete object.

The vector is const, and so is every event taken from it, which selects the const operator[] of nlohmann::json. For an object without the requested key, that operator has undefined behaviour, guarded only by an assertion. For a value that is not an object, it throws a type error. Neither outcome is a test failure that says which stream line is at fault.

Take a SIGTERM case whose last line is {"event":"end","exit":143}, with the signal field missing. The checks on event and exit pass, and then end["signal"] asks for a key that is not there. With assertions enabled the process aborts, and any cases still to run in that process are lost. With assertions disabled the result is unpredictable. What I want is a failed EXPECT_EQ that compares null with 15 and prints that line.

A torn line behaves differently but is no more helpful. If the last line is {"event":"en, the parse gives a discarded value, and end["event"] throws. GoogleTest normally turns the exception into a failure, but the message describes a JSON type and not the text in the stream. The temporary directory has already been removed by then, so the line cannot be looked up afterwards either.

I therefore keep each line beside its parsed value in a small Event struct. The line member is the text exactly as std::getline returned it, and fields is what it parses to. Printing the JSON value would not be enough, because a discarded value prints only as a placeholder. Keeping the text per event also keeps the message short, since a failure shows the one line it concerns and not the whole stream.

Access goes through a Field member that returns null when the key is absent or the line is not an object. Using at() would be an alternative, but it throws, so the case would still end at the first missing field with a library message. Null suits the existing comparisons: it equals neither a string such as "end" nor an integer such as 143. It also lets the later checks in the same case run.

This leniency has one danger. In the loop that counts end events, a torn line in the middle of the stream currently throws, so the case does fail. If Field merely returned null there, the line would be skipped in silence, and the test would have become weaker. So the loop also has to expect that every line contains an event field, and to print the line that does not. A healthy stream already satisfies this, because the present loop indexes that field on every line.

SignalOnceStarted has a related problem. It polls the stream every 20 milliseconds for the start and stops only when it finds one or when kNoHang has passed, which is 120 seconds. If the program crashes before its start, no start can ever arrive, yet the callback keeps polling for the full two minutes before it sends the signal. The case fails in the end, but far too late for something known almost at once.

The callback needs to learn that the program has ended without taking its exit status away, because RunTkwProcess has to report that status. Sending signal 0 with kill does not answer the question, since it also succeeds for a process that has ended but has not been reaped. A plain waitpid would consume the status. waitid with WNOWAIT and WNOHANG is the right call: it returns immediately and leaves the child waitable. I start from a zeroed siginfo_t, so si_pid equals the pid only when there really is an ended child.

The order inside the polling loop matters. The stream is checked for the start first, and only then is the process checked, so a program waiting at its prompt is signalled exactly as now. If the program has ended without a start being seen, the callback returns without sending anything. If waitid fails, HasEnded returns false and the loop goes on polling as it does today. That covers the chance that the helper has already reaped the child, though it probably does not do so while the callback runs.

The run id test has its own gaps. It sets give_up_after but never looks at gave_up, so a /? run that writes a good start and then hangs is killed and still passes. I add that check ahead of the stream checks. It also converts start["run"] directly to std::string, which throws if run is, say, a number. Requiring a string first covers both the absent and the wrongly typed field, and the failure prints the line. The version check then reads its field through the same accessor.

The refused run deserves a better message as well. It expects an empty stream, and when that fails, the useful fact is what was written. Streaming stream.front().line is safe there, because GoogleTest evaluates the message only when the expectation has failed, which means that at least one event exists. For a stream that is too short, I attach result.errors, since the program's standard error is the likeliest explanation.

The reading and waiting code now has behaviour that healthy runs never exercise, so it needs tests of its own. One writes a file with a valid start, a torn line and an array, and checks that all three lines are kept. It also checks that the torn text survives unchanged and that absent fields read as null. This needs no tkw process, so it depends on nothing the program does.

The other test forks a child that only pauses and checks that HasEnded says no. It then kills the child, waits with a deadline until HasEnded says yes, and finally calls waitpid. That last call is the important part, because it must still return the pid and show that a signal ended the child. If someone later dropped WNOWAIT, the status would be gone and this test would fail. The only new include is sys/wait.h, which declares waitid and waitpid.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,17 +30,41 @@
 constexpr std::chrono::seconds kNoHang{120};
 constexpr char kEvents[] = "events.jsonl";
 
-std::vector<nlohmann::json> ReadEvents(const std::string& path) {
-  std::vector<nlohmann::json> events;
+struct Event {
+  // The line as the stream has it, for a failure to show.
+  std::string line;
+  // What the line parses to; discarded if it is no JSON.
+  nlohmann::json fields;
+
+  // The field `name`, or null if the line has none (operator[] on a const
+  // value must not be asked for a field that is missing).
+  nlohmann::json Field(const std::string& name) const {
+    if (!fields.contains(name)) return nullptr;
+    return fields[name];
+  }
+};
+
+std::vector<Event> ReadEvents(const std::string& path) {
+  std::vector<Event> events;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    events.push_back(nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false));
+    events.push_back(
+        Event{line, nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false)});
   }
   return events;
 }
 
+// Whether the child process `pid` has ended. Its status stays to be
+// collected by whoever started it.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Waits until the run's start is in its stream (the program is then at its
-// prompt or past it), then sends `signal_number`.
+// prompt or past it), then sends `signal_number`. A program that ends
+// without a start is sent nothing.
 std::function<void(int)> SignalOnceStarted(const std::string& events, int signal_number) {
   return [events, signal_number](int pid) {
     const auto deadline = std::chrono::steady_clock::now() + kNoHang;
@@ -47,6 +72,8 @@
       std::ifstream in(events);
       std::string first;
       if (std::getline(in, first) && first.find("\"start\"") != std::string::npos) break;
+      // No start will come any more; the result tells how the program ended.
+      if (HasEnded(pid)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, signal_number);
@@ -97,7 +124,7 @@
     options.while_running = SignalOnceStarted(events, ending.signal_number);
   }
   const TkwResult result = RunTkwProcess(options);
-  const std::vector<nlohmann::json> stream = ReadEvents(events);
+  const std::vector<Event> stream = ReadEvents(events);
   fs::remove_all(dir);
 
   ASSERT_FALSE(result.gave_up);
@@ -107,24 +134,62 @@
     EXPECT_EQ(result.exit_code, ending.exit_code) << result.errors;
   }
   if (!ending.started) {
-    EXPECT_TRUE(stream.empty());
+    EXPECT_TRUE(stream.empty()) << stream.front().line;
     return;
   }
-  ASSERT_GE(stream.size(), 2u);
-  EXPECT_EQ(stream.front()["event"], "start");
-  const nlohmann::json& end = stream.back();
-  EXPECT_EQ(end["event"], "end") << end;
-  EXPECT_EQ(end["exit"], ending.exit_code) << end;
+  ASSERT_GE(stream.size(), 2u) << result.errors;
+  EXPECT_EQ(stream.front().Field("event"), "start") << stream.front().line;
+  const Event& end = stream.back();
+  EXPECT_EQ(end.Field("event"), "end") << end.line;
+  EXPECT_EQ(end.Field("exit"), ending.exit_code) << end.line;
   if (ending.signal_number != 0) {
-    EXPECT_EQ(end["signal"], ending.signal_number) << end;
+    EXPECT_EQ(end.Field("signal"), ending.signal_number) << end.line;
   }
   int ends = 0;
-  for (const auto& event : stream) ends += event["event"] == "end" ? 1 : 0;
+  for (const Event& event : stream) {
+    EXPECT_TRUE(event.fields.contains("event")) << event.line;
+    ends += event.Field("event") == "end" ? 1 : 0;
+  }
   EXPECT_EQ(ends, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, RunThatStarted, testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A broken stream has to reach the checks above whole, to fail them.
+TEST(RunStreamReading, KeepsLinesThatAreNoEvents) {
+  const std::string dir = MakeTempDirectory();
+  const std::string path = dir + "/" + kEvents;
+  WriteFile(path, "{\"event\":\"start\"}\n{\"event\":\"en\n[1]\n");
+  const std::vector<Event> stream = ReadEvents(path);
+  fs::remove_all(dir);
+
+  ASSERT_EQ(stream.size(), 3u);
+  EXPECT_EQ(stream[0].Field("event"), "start");
+  EXPECT_TRUE(stream[0].Field("exit").is_null());
+  EXPECT_TRUE(stream[1].fields.is_discarded());
+  EXPECT_EQ(stream[1].line, "{\"event\":\"en");
+  EXPECT_TRUE(stream[1].Field("event").is_null());
+  EXPECT_TRUE(stream[2].Field("event").is_null());
+}
+
+TEST(RunStreamReading, SeesAnEndedProgramAndLeavesItsStatus) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    while (true) pause();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(HasEnded(pid));
+  kill(pid, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + kNoHang;
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(HasEnded(pid));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
 
 TEST(RunId, EachStartNamesItsRunAfresh) {
   // A random (version 4) UUID, lowercase: never two alike, nor one a
@@ -139,16 +204,18 @@
     options.directory = dir;
     options.give_up_after = kNoHang;
     const TkwResult result = RunTkwProcess(options);
-    const std::vector<nlohmann::json> stream = ReadEvents(dir + "/" + kEvents);
+    const std::vector<Event> stream = ReadEvents(dir + "/" + kEvents);
     fs::remove_all(dir);
+    ASSERT_FALSE(result.gave_up) << result.errors;
     ASSERT_FALSE(stream.empty()) << result.errors;
-    const nlohmann::json& start = stream.front();
-    ASSERT_TRUE(start.contains("run")) << start;
-    const std::string id = start["run"];
+    const Event& start = stream.front();
+    const nlohmann::json run = start.Field("run");
+    ASSERT_TRUE(run.is_string()) << start.line;
+    const std::string id = run.get<std::string>();
     EXPECT_TRUE(std::regex_match(id, uuid4)) << id;
     ids.insert(id);
     // A field added to the start: readers of version 1 read on.
-    EXPECT_EQ(start["version"], 1);
+    EXPECT_EQ(start.Field("version"), 1) << start.line;
   }
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kRuns));
 }
